The tab-loading benchmarks should run without a user and report a time only for loads that worked. Today the tab count is checked once, after the last iteration, so an earlier failed load still goes into the reported time. Preparing the saved file can loop forever if a click opens no tab, and a save that writes nothing goes unnoticed until the loads fail. The window benchmark can also wait on a message box, and it replaces the user's remembered dialog folder with a temporary one. Failures should end the benchmark with a clear error, and the user's settings should stay untouched.

Both benchmarks compare the number of tabs with `TabCount` only after the measuring loop. Each iteration clears the tabs and loads the file again, so this check says something about the last load and nothing about the loads before it. A load that fails returns early and is probably much quicker than a real one. It therefore pulls the average down while the benchmark still looks healthy.

Take ten iterations in which the third load fails and the tenth succeeds. Under the present lines the count after the loop is 200, the condition `!= TabCount` is false, and a time is reported that includes the failed load. With the check at the end of each iteration, the third one finds fewer than 200 tabs, calls `SkipWithError` with "the tabs did not load" and leaves the loop. No time is reported for that run.

The check belongs inside the loop, after the load. I do not wrap it in `PauseTiming` and `ResumeTiming`, because it is only a control lookup and an integer comparison, while pausing has a cost of its own and the results are in milliseconds. In the window benchmark it comes after `syncDirty` and `processEvents`, so the timed work keeps its order. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, hence the `break`. The check and its message are the same for both benchmarks, so one small helper that takes the state and the view serves both.

The preparation in `twoHundredTabs` has two weaknesses of its own. The `while` loop clicks `OpenDetailButton` until 200 tabs exist, which assumes that every click opens one. If the view starts with one tab and the click opens nothing, the count stays at 1 and the program never gets as far as measuring. A loop that clicks once for each missing tab makes 199 clicks in that case and stops. A comparison with `TabCount` afterwards then tells whether the tabs are there. When every click opens a tab, the number of clicks is the same as now.

The second weakness is that the path is returned whether or not `SaveTabs` wrote anything. If the temporary folder cannot be created or written to, each benchmark goes on to load a file that does not exist, and the error at the end blames the load. I want the function to return an optional path, with no value when the file could not be made, so that both benchmarks can stop before they build a view or an application. `answerNextDialog` already takes an optional string, so the calls in the loops can stay as they are.

To decide whether the save worked, I look at the file itself: its size must be greater than zero. Asking the `DriveHost` for recorded messages is the other candidate, but that would rest on the view staying silent after a successful save, which I would have to check first. The folder is fresh, so a file left over from an earlier run cannot be mistaken for the new one. An invalid `QTemporaryDir` needs no separate test, because its `filePath` is empty and no file of any size is found there.

The window benchmark has a further problem, because its application uses a `DialogHost` in its normal, attended mode. In that mode a message goes to a message box, which probably blocks until someone closes it, so a failed load would stall the benchmark before any check runs. The same host also remembers the folder of each loaded file for later runs. Here that is a temporary folder that disappears when the program ends, so the user's own choice is lost.

`DialogHost` has `setUnattended` for this purpose: messages go to standard error, the settings are left alone, and dialogs answered in advance still get their answer. I call it after `InitInstance` has succeeded, because start-up may set the mode itself from the launch options, and before the first load. The measured time may drop slightly, since the folder is no longer stored on each load. That is welcome, as storing a setting is not part of what this benchmark is meant to measure.

A normal run should still give a result for both benchmarks, with 200 tabs after every iteration. Worth trying by hand are an unwritable temporary directory, which should give the new message about the saved-tabs file in both, and a look at the remembered dialog folder before and after the window benchmark. The per-iteration check relies on `ClearTabs` really reducing the count, as the old check did, so I leave that step alone.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "app/form_widget/form_widget.h"
 #include "app/main_window/main_frame.h"
@@ -16,25 +19,41 @@
 
 constexpr int TabCount = 200;
 
-// A saved-tabs file of TabCount tabs, written once.
-const std::string& twoHundredTabs() {
+// A saved-tabs file of TabCount tabs, written once; none when the tabs could
+// not be opened or the file could not be written.
+const std::optional<std::string>& twoHundredTabs() {
   static QTemporaryDir folder;
-  static const std::string path = [] {
+  static const std::optional<std::string> path = []() -> std::optional<std::string> {
     const std::string file = folder.filePath(QStringLiteral("tabs.qmf")).toStdString();
     qmoor::DriveHost host;
     qmoor::CQmoorView view(host);
     view.InitialUpdate();
-    while (view.form().tabs().count() < TabCount)
+    // One click a missing tab, so that a click that opens nothing cannot keep the loop going.
+    for (int opened = view.form().tabs().count(); opened < TabCount; ++opened)
       view.notify(qmoor::ControlId::OpenDetailButton, qmoor::Notification::Click);
+    if (view.form().tabs().count() != TabCount) return std::nullopt;
     host.answerNextDialog(file);
     view.command(qmoor::CommandId::SaveTabs);
+    if (QFileInfo(QString::fromStdString(file)).size() <= 0) return std::nullopt;
     return file;
   }();
   return path;
 }
 
+// Whether the load just done brought all the tabs. If not, the benchmark is
+// marked as failed and the caller has to leave its loop.
+bool loadedAllTabs(benchmark::State& state, const qmoor::CQmoorView& view) {
+  if (view.form().tabs().count() == TabCount) return true;
+  state.SkipWithError("the tabs did not load");
+  return false;
+}
+
 void BM_LoadTabsHeadless(benchmark::State& state) {
-  const std::string& file = twoHundredTabs();
+  const std::optional<std::string>& file = twoHundredTabs();
+  if (!file) {
+    state.SkipWithError("the saved-tabs file could not be made");
+    return;
+  }
   qmoor::DriveHost host;
   qmoor::CQmoorView view(host);
   view.InitialUpdate();
@@ -44,17 +63,24 @@
     state.ResumeTiming();
     host.answerNextDialog(file);
     view.command(qmoor::CommandId::LoadTabs);
+    if (!loadedAllTabs(state, view)) break;
   }
-  if (view.form().tabs().count() != TabCount) state.SkipWithError("the tabs did not load");
 }
 
 void BM_LoadTabsIntoTheWindow(benchmark::State& state) {
-  const std::string& file = twoHundredTabs();
+  const std::optional<std::string>& file = twoHundredTabs();
+  if (!file) {
+    state.SkipWithError("the saved-tabs file could not be made");
+    return;
+  }
   qmoor::CQmoorApp app;
   if (!app.InitInstance({QStringLiteral("quillmoor")})) {
     state.SkipWithError("start-up failed");
     return;
   }
+  // No message box to wait for, and the temporary folder is not remembered as
+  // the user's folder for the file dialogs.
+  app.host().setUnattended(true);
   QApplication::processEvents();
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,8 +92,8 @@
     app.view().command(qmoor::CommandId::LoadTabs);
     app.form().syncDirty();
     QApplication::processEvents();
+    if (!loadedAllTabs(state, app.view())) break;
   }
-  if (app.view().form().tabs().count() != TabCount) state.SkipWithError("the tabs did not load");
 }
 
 }  // namespace
